The cell bookkeeping in the provider scope spells out its list handling with raw iterators at each place. Recording a dependency, queuing a derived value, taking the next queued one and putting the final cell behind the others during release all have to be decoded from searches, erases and inserts, and the add-if-absent test is written three times. Please make these places say what they mean, so that the ordering rules can be read and reviewed directly. Behaviour must stay as it is: the same order, the same handling of duplicates, and no change for callers.

The scope keeps its cells in plain vectors of `CellBase*`, and several of its rules are really rules about those vectors. A dependency is recorded once, a derived value is queued once, queued values leave in the order they arrived, and one chosen cell is released after the others. None of this is stated where those vectors are handled. It has to be worked out from `std::find` compared with `end()`, from `erase(begin())`, and from a `pop_back` followed by an `insert` at `begin()`.

The add-if-absent test is the worst case because it appears three times. In `trackRead` it runs once for `m_dependents` and once for `reader->m_dependencies`, and each condition names its vector three times before the `push_back` names it again. A slip that searches one list and pushes to the other would compile and be easy to miss in review. `schedule` repeats the same shape for `m_pending`. I want the two directions of a dependency to read as two short parallel statements, with the search written in a single place.

I will put three small functions in an unnamed namespace at the top: `addOnce`, `takeFront` and `moveBackToFront`. They work on a `CellList` alias for `std::vector<CellBase*>`, which is the type the header already gives these members, so the class declarations need nothing new. Switching `m_pending` to a deque or the dependency lists to a set would also tidy some of this, but it would alter the header, and a set of pointers would lose the order in which cells were added. I keep the classic `std::find` inside the helper: once the search is written only once, a ranges version would gain very little.

The drain loop in `endWave` needs the most care. Today it copies the front pointer, erases that entry, and only then calls `invalidate()`. That order matters because `invalidate()` can open another wave and schedule more cells, or drain the same queue from inside the call. `takeFront(m_pending)->invalidate()` keeps it, since the function has returned, and the entry is gone, before the member call starts. Moving the whole queue into a local batch would look neat too, but a cell still waiting in that batch would no longer be found by the check in `schedule` and could be queued a second time.

For an example, take `m_pending` holding cells A and B. Scheduling A again leaves A, B, and scheduling C gives A, B, C, both under the present condition and under `addOnce`. The next pass of the loop takes A and leaves B, C before A is invalidated, again in both forms.

In `releaseAll`, the pop and insert move one element from the back to the front and shift the rest up by one. `std::rotate` with `end() - 1` as its middle does precisely that. Application shutdown passes the database as `last`, so suppose `m_created` holds tenant, products, database. Both forms turn it into database, tenant, products, and the loop then takes products from the back. The surrounding test for `m_created.size() > 1` stays, so the rotation never sees an empty vector, and a lone `last` cell still falls through to its release instead of being moved forever.

The preconditions deserve a comment, because `takeFront` and `moveBackToFront` are undefined on an empty list. Both callers already guarantee an entry, one through the loop condition and the other through the size check, so I document the requirement instead of adding a branch that can never be taken. `<algorithm>` already supplies both `std::find` and `std::rotate`, so no include changes.

Nothing here should call for a different expectation in any existing test. If I wanted to pin the ordering more tightly, I would have three lazy cells append their names in their release actions, create the `last` one after the others, and check that its name comes at the end. A second useful case reads the same input twice during one computation and checks that a change to the input computes the derived value again just once.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+using CellList = std::vector<CellBase*>;
+
+// Appends the cell unless the list already holds it.
+void addOnce(CellList& cells, CellBase* cell)
+{
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
+
+// Removes the first cell and returns it; the list must not be empty.
+CellBase* takeFront(CellList& cells)
+{
+    CellBase* cell = cells.front();
+    cells.erase(cells.begin());
+    return cell;
+}
+
+// Puts the last cell before all others, which keep their order; the list
+// must not be empty.
+void moveBackToFront(CellList& cells)
+{
+    std::rotate(cells.begin(), cells.end() - 1, cells.end());
+}
+
+} // namespace
 
 CellBase::CellBase(ProviderScope& scope, QString name) : m_scope(scope), m_name(std::move(name)) {}
 
@@ -13,10 +41,8 @@
     CellBase* reader = m_scope.m_computing.back();
     if (reader == this)
         return;
-    if (std::find(m_dependents.begin(), m_dependents.end(), reader) == m_dependents.end())
-        m_dependents.push_back(reader);
-    if (std::find(reader->m_dependencies.begin(), reader->m_dependencies.end(), this) == reader->m_dependencies.end())
-        reader->m_dependencies.push_back(this);
+    addOnce(m_dependents, reader);
+    addOnce(reader->m_dependencies, this);
 }
 
 void CellBase::forgetDependencies()
@@ -72,19 +98,15 @@
 
 void ProviderScope::schedule(CellBase* cell)
 {
-    if (std::find(m_pending.begin(), m_pending.end(), cell) == m_pending.end())
-        m_pending.push_back(cell);
+    addOnce(m_pending, cell);
 }
 
 void ProviderScope::endWave()
 {
     if (--m_waveDepth > 0)
         return;
-    while (!m_pending.empty()) {
-        CellBase* cell = m_pending.front();
-        m_pending.erase(m_pending.begin());
-        cell->invalidate();
-    }
+    while (!m_pending.empty())
+        takeFront(m_pending)->invalidate();
 }
 
 ProviderScope::~ProviderScope() = default;
@@ -96,8 +118,7 @@
     while (!m_created.empty()) {
         CellBase* cell = m_created.back();
         if (cell == last && m_created.size() > 1) {
-            m_created.pop_back();
-            m_created.insert(m_created.begin(), cell);
+            moveBackToFront(m_created);
             continue;
         }
         cell->forgetDependencies();
